The micro-assembler takes one address per line, so filling a stretch of micro-memory with the same micro-command means writing the same line once for each row. That is tedious and easy to get wrong. Let the address column also hold an inclusive range such as `10..1F`, which puts the line's operation and comment into each row of the range. `..1F` should start at the address after the previous line's. A label on such a line names the first row. A range whose end lies below its start is an error, and a malformed range is still refused as a bad address.

The address column currently yields exactly one number. The trimmed text is either empty, in which case the address is `previous + 1`, or it goes through `HexValue` with a limit of two digits. Everything after that follows from the single `address`: one `AssembledWord` is marked as used, one `Row` is queued for the second pass, and one comment is stored. A source that wants the same micro-command in sixteen consecutive rows therefore has to contain sixteen lines.

A line such as `10..12 | idle | HLT | unused` shows the limit. With the present code `addressText` is `10..12`, which is not one or two hex digits, so `HexValue` returns nothing. The line is reported as `kMicroAddress` at column 1 with the quoted text, and `continue` drops it. Because `previous` does not move, a following line with an empty address counts on from whatever came before the refused line.

I use two dots as the range mark. A line with `..` in its address column is an error today, because dots are not hex digits, so no source that assembles now can change its meaning. A minus sign would also be free in this column, but program sources already use it for subtraction in values, and `10-1F` could be misread as an expression.

Parsing the column should be separate from checking it against the previous line. A helper, `ParseAddressField`, finds the mark, trims each side and returns the start and the end as numbers. Zero can safely stand for "not given" in both fields, because 00 is never a legal micro-address: the present code refuses it explicitly, and the small `MicroAddress` helper keeps that rule for both ends. The main loop then decides what an omitted start means and whether the addresses rise.

If either side is malformed, the helper returns nothing and the caller reports `kMicroAddress` at the start of the column, quoting the whole column. So `10..`, `..` and `10...1F` keep the code, the position and the quoted text they get today. Treating `10..` as "up to FF" would be possible, but a forgotten end would then silently fill the rest of the memory, so I prefer to require the end. Anyone who wants that effect can write `10..FF`.

An omitted start follows the rule for an empty address. After a line at 1F, `..FF` has a start of 0 in the parsed field, so the loop uses `previous + 1`, which is 20, and the line fills 20 to FF. If the previous line already reached FF, the same text gives `kMicroPastEnd`, just as an empty address does. On the first line `previous` is 0, so `..0F` starts at 01.

The order check needs two comparisons. The start must be greater than `previous`, exactly as a single address must be now. The end must not be less than the start, but it may equal it, so `07..07` is a valid range of one row. Since the start is already above `previous`, checking the end against the start is enough to keep rows from overlapping with earlier lines.

For a descending range I reuse `kMicroAddressNotRising`, whose two arguments are an address and the one before it. With `05..03` the arguments are 03 and 05, and the column is that of the end. With an omitted start the computed address is not in the source, so I pass `previous` instead: `..1F` after a line at 1F reports 1F against 1F, not against 20, a number the author never wrote. A dedicated error code would need a declaration in the shared header and a text for the message, and the existing code already describes the mistake.

Once a range is accepted, `previous` has to become its last address, not its first. In the example above, `10..12` leaves `previous` at 12, so a next line with an empty address lands on 13. A refused range leaves `previous` where it was, which preserves the present rule that a bad line does not shift the addresses of the lines after it.

The local name `address` can keep its meaning as the first address of the line. That suits the label handling, which stores `address` in `labels` and looks up the line of an earlier definition through the row that the label points at. Every row of the range records the same source line, so a duplicate of a label that was first defined on a range still quotes the right line. In the example, `idle` resolves to 10.

The second pass should still parse each operation once. I could queue one `Row` per address and leave the final loop alone, but a typo in the operation of a sixteen-row range would then be reported sixteen times at the same position, and `AsmErrorList` stops at 200 entries. Storing the first and last address in `Row` gives one parse and one error, and the resulting word is then written to each row. Jump targets resolve to absolute micro-addresses, so one word is correct for all of those rows.

The comment goes into all the rows as well, because the micro-memory window and the micro-command trace show comments by row, and a filled row without one would be puzzling. The check against windows-1251 still runs once per line and reports at most one error. The cost is small: accepted addresses always rise, so all ranges of a source together cover at most 255 rows.

For callers, the result type is unchanged, and sources that assemble today take the same decisions as before. What is new is that several rows can share one value of `line`. The listing is built from both the assembly and the source text, so it still has to be checked how it presents a source line that fills more than one row. The language description in docs/micro-program-language.md and the address paragraph in the header should also mention ranges, as a separate step.

Tests should pin down the rows, the comment and the label of `10..12`, and the address that an empty column gets on the next line. They should cover `..FF` both after a lower address and after FF, and `07..07` as a single row. On the error side, `05..03` should give `kMicroAddressNotRising` at the column of `03`, and `10..` and `00..05` should give `kMicroAddress`. A range with an invalid operation should produce exactly one error, and a line that follows a refused range should get the address it would have had without it.

@@ -4,6 +4,10 @@
  * second pass parses every operation once all labels are known, so a jump may name a label defined
  * later. Errors from both passes go into one list, reading stops once the list is full, and the
  * list is sorted at the end.
+ *
+ * The address of a line may be a range: "10..1F" puts the operation and the comment into each row
+ * from 10 to 1F, and "..1F" starts at the address after the previous line's. A label on such a line
+ * names the first row of the range.
  */
 #include "asm/micro_assembler.h"
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-// An operation held back for the second pass, with the micro-address it belongs to.
+// An operation held back for the second pass, with the micro-addresses it goes to, both ends
+// included. A line with a single address has first == last.
 struct Row {
-  int address;
+  int first;
+  int last;
   SourceSpan operation;
 };
 
@@ -25,6 +31,46 @@
 void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Stands between the two ends of an address range.
+constexpr std::string_view kRangeMark = "..";
+
+// The address column as written. 00 is no micro-address, so 0 can stand for "not given".
+struct AddressField {
+  int first = 0;               // 0: the address after the previous line's
+  int last = 0;                // 0: not a range
+  std::size_t lastOffset = 0;  // byte offset of the end of a range in the line
+};
+
+// Two hex digits at most; 00 is refused, since row 0 does not exist.
+std::optional<int> MicroAddress(std::string_view digits) {
+  const auto v = HexValue(digits, 2);
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
+// Reads the trimmed address column [begin, end) of text: empty, "10", "10..1F" or "..1F". Gives
+// nothing for any other text; whether the addresses rise is left to the caller.
+std::optional<AddressField> ParseAddressField(std::string_view text, std::size_t begin, std::size_t end) {
+  AddressField field;
+  const std::size_t mark = text.substr(begin, end - begin).find(kRangeMark);
+  if (mark != std::string_view::npos) {
+    std::size_t lb = begin + mark + kRangeMark.size(), le = end;
+    Trim(text, lb, le);
+    // The end of a range is required, only its start may be left out.
+    const auto last = MicroAddress(text.substr(lb, le - lb));
+    if (!last) return std::nullopt;
+    field.last = *last;
+    field.lastOffset = lb;
+    end = begin + mark;
+    Trim(text, begin, end);
+  }
+  if (begin == end) return field;
+  const auto first = MicroAddress(text.substr(begin, end - begin));
+  if (!first) return std::nullopt;
+  field.first = *first;
+  return field;
 }
 
 }  // namespace
@@ -61,9 +107,14 @@
 
     std::size_t ab = 0, ae = p1;
     Trim(text, ab, ae);
-    const std::string_view addressText = text.substr(ab, ae - ab);
-    int address;
-    if (addressText.empty()) {
+    const auto field = ParseAddressField(text, ab, ae);
+    if (!field) {
+      error(ab, AsmErrorCode::kMicroAddress, {QuoteForMessage(text.substr(ab, ae - ab))});
+      continue;
+    }
+    // The first, and mostly the only, address of the line.
+    int address = field->first;
+    if (address == 0) {
       // An empty address is the previous one plus one, 01 on the first line. After FF there is no
       // next address.
       if (previous == MicroAssembly::kWords) {
@@ -71,27 +122,28 @@
         continue;
       }
       address = previous + 1;
-    } else {
-      const auto v = HexValue(addressText, 2);
-      // Two hex digits at most; 00 is refused, since row 0 does not exist.
-      if (!v || *v < 1) {
-        error(ab, AsmErrorCode::kMicroAddress, {QuoteForMessage(addressText)});
-        continue;
-      }
-      address = *v;
+    } else if (address <= previous) {
       // Addresses must rise strictly: 05 after 07, or 05 after 05, is refused.
-      if (address <= previous) {
-        error(ab, AsmErrorCode::kMicroAddressNotRising, {HexText(address, 2), HexText(previous, 2)});
-        continue;
-      }
+      error(ab, AsmErrorCode::kMicroAddressNotRising, {HexText(address, 2), HexText(previous, 2)});
+      continue;
+    }
+    const int last = field->last == 0 ? address : field->last;
+    // A range may hold one row, so 07..07 is fine and 07..05 is not. When the start is left out,
+    // the message names the previous address, which the source does show.
+    if (last < address) {
+      error(field->lastOffset, AsmErrorCode::kMicroAddressNotRising,
+            {HexText(last, 2), HexText(field->first == 0 ? previous : address, 2)});
+      continue;
     }
     // previous moves only when an address is accepted, so a refused line does not shift the
     // addresses of the lines after it.
-    previous = address;
-    AssembledWord& row = result.rows[static_cast<std::size_t>(address)];
-    // The row counts as used from here on, even if its label or comment is later refused.
-    row.used = true;
-    row.line = number;
+    previous = last;
+    // The rows count as used from here on, even if their label or comment is later refused.
+    for (int a = address; a <= last; ++a) {
+      AssembledWord& row = result.rows[static_cast<std::size_t>(a)];
+      row.used = true;
+      row.line = number;
+    }
 
     std::size_t lb = p1 + 1, le = p2;
     Trim(text, lb, le);
@@ -113,7 +165,7 @@
     std::size_t ob = p2 + 1, oe = p3 == std::string_view::npos ? text.size() : p3;
     Trim(text, ob, oe);
     // The operation is kept even when the label was refused, so its own errors are still reported.
-    rows.push_back({address, SourceSpan{number, text, ob, oe - ob}});
+    rows.push_back({address, last, SourceSpan{number, text, ob, oe - ob}});
 
     if (p3 == std::string_view::npos) continue;
     const std::string_view rest = text.substr(p3 + 1);
@@ -126,7 +178,8 @@
             {DescribeCharacter(e.errorChar)});
       continue;
     }
-    row.comment = std::string(comment);
+    for (int a = address; a <= last; ++a)
+      result.rows[static_cast<std::size_t>(a)].comment = std::string(comment);
   }
 
   // An unknown name gives nothing, which lets the operation parser fall back to reading a hex
@@ -137,9 +190,11 @@
   };
   for (const Row& r : rows) {
     if (errors.Full()) break;
-    // A failed operation leaves the row's word at 0000; its error is already in the list.
-    if (const auto w = ParseMicroOperation(r.operation, resolve, errors))
-      result.rows[static_cast<std::size_t>(r.address)].word = *w;
+    // A failed operation leaves the words of its rows at 0000; its error is already in the list.
+    // The operation of a range is parsed once, so its error is not repeated for every address.
+    const auto w = ParseMicroOperation(r.operation, resolve, errors);
+    if (!w) continue;
+    for (int a = r.first; a <= r.last; ++a) result.rows[static_cast<std::size_t>(a)].word = *w;
   }
   result.labels.insert(labels.begin(), labels.end());
   // Second-pass errors are added after all first-pass ones, so sorting is needed to order them by
